The colour space tests do not pin down what happens to out-of-range input. The comment in the CMYK test says such channels act as their nearest bound, but RGB2CMYK computes with them as they are and clamps only the results. The hue test skips the way back when red is out of range, and ignores green and blue in that decision. Saturations that are NaN or out of range are barely tested at all. Correct the comment and add cases that tell right handling from wrong in all three conversions. The library itself stays as it is.

The three conversions treat input outside their range in different ways, and the tests blur that. RGB2CMYK is declared to compute with channels outside 0 to 255 as they are and to clamp the results. RGB2HLS clamps the channels first. HLS2RGB clamps the hue into 0 to 360, clamps lightness and saturation into 0 to 1, and counts NaN as 0. A test of this contract should fail when one rule is swapped for another, and several of the present checks cannot do that.

The clearest mistake is the comment in CmykTruncatesAndIsClamped. It says that channels out of range act as their nearest bound, and it offers 300, 0, -500 as the proof. That row gives {0, 255, 255, 0} under either rule, so it proves nothing. The row for INT32_MIN, 7, INT32_MAX even contradicts the comment. It expects a magenta of 254, which follows from 7 being tiny beside INT32_MAX. With the channels bounded first, the colour would be 0, 7, 255 and its magenta 248.

So the comment has to state the real rule, and the table needs rows where the two rules differ visibly. For 600, 450, 300 the largest channel is 600, so magenta is a quarter of 255, which is 63.75 and truncates to 63. Yellow is half of 255 and truncates to 127, while black clamps to 0. The expected row is therefore {0, 63, 127, 0}. If the channels were bounded first, the colour would be white and all four values would be 0. Under the present table, an implementation that bounds the channels fails only at the row with INT32_MAX, and the comment would tell its author that the row is wrong.

I add three more rows of that kind, so that each of the three inks has a partial value somewhere and the largest channel is red, green or blue in turn. One of them, -500, 300, 225, mixes a negative channel with one above 255. I choose inputs whose exact ink values are not whole numbers, because a truncated result at a whole number could depend on the last bit of a floating-point division. I also keep the largest channel above 255 in these rows, so that black is clamped to 0 and does not depend on such a division either.

The second weakness is the guard in HuesAreShiftedBySixtyDegrees. The way back is checked only if rgb[0] lies within 0 to 255. For 300, -5, 0 and for INT32_MIN, INT32_MAX, 0 the check is silently skipped. The guard also looks at red alone. A row such as 0, 256, -1 passes the guard, and the test then demands that HLS2RGB return 0, 256, -1, which it cannot do because its results lie within 0 to 255. The table works today only because no row has a valid red beside an invalid green or blue.

I could extend the condition to all three channels, but that would only skip more rows. The better expectation is known: RGB2HLS reads the channels at their bounds, so the colour that comes back is the bounded one. A small helper that clamps a triple lets the loop check the way back for every row without a condition. For 300, -5, 0 the loop now expects 255, 0, 0. For a row within range the helper returns the row itself, so those checks keep their meaning.

With the guard gone, the table can take rows in which green and blue are out of range as well. I add 0, 256, -1 with hue 180 and 0, -7, 1000 with hue 300, then a yellow, a black and a white whose channels lie beyond the bounds. Their expected hues are the ones the contract gives to the bounded colours, so they need no new numbers.

All these rows are corners of the colour cube, where many mistakes cancel out. I therefore add a test that combines nine channel values, from INT32_MIN to INT32_MAX, in every order. It demands that a triple and its bounded form give the same hue, lightness and saturation, and that the bounded colour comes back. The values 90 and 210 lie inside the range, so a channel that is bounded too late shifts the result. Exact comparison of doubles is right here, because the same bounded channels must go through the same arithmetic. This makes 729 combinations, which is cheap.

The third weakness concerns saturation in HLS2RGB. The present NaN check uses lightness 2, which counts as 1, and at lightness 1 the colour is white whatever the saturation is. An implementation that took a NaN saturation as 1 would pass. The saturation of 7 in the first check of that test is weak too, because at lightness 0.5 the channels already sit at 0 and 255, so clamping the results alone would hide an unclamped saturation.

Lightness 0.25 at hue 120 separates these cases. Saturation 1 gives 128, 128, 0 there, as the present check already states, and saturation 0 gives the grey 64, 64, 64, because 63.75 rounds up. So 7 and infinity must give the first colour, while -3 and NaN must give the second. I also state the result for saturation 0 itself, so that the reference stands beside the cases that depend on it. Lightness below 0 and infinite lightness in both directions complete the bounds, with black and white as results.

I keep every existing expectation, including the NaN saturation at lightness 2, since it is true even though it is weak. Nothing in the library needs to change, because the new expectations follow from the declared contract and from values that the tests already hold. The implementations themselves still have to be checked against the new rows by running the tests. The helper needs only std::clamp, and <algorithm> already comes in through the precompiled header that the tests include.

@@ -31,17 +31,26 @@
     return v;
 }
 
+// The colour as RGB2HLS reads it: each channel out of range at its nearest bound, 0 or 255.
+Ints Clamped(Ints rgb) {
+    for (int& channel : rgb) channel = std::clamp(channel, 0, 255);
+    return rgb;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ColorSpaces, CmykTruncatesAndIsClamped) {
-    // Channels out of range act as their nearest bound: 300, 0, -500 gives the same four values as
-    // 255, 0, 0.
+    // Channels out of range are computed with as they are, and only the results are clamped: 600, 450, 300
+    // has the cyan, magenta and yellow of 200, 150, 100, whereas bounding the channels first would make it
+    // white. 300, 0, -500 gives the same four values as 255, 0, 0 either way.
     const std::pair<Ints, Ints> cases[] = {
         {{0, 0, 0}, {0, 0, 0, 255}},         {{255, 255, 255}, {0, 0, 0, 0}},
         {{255, 0, 0}, {0, 255, 255, 0}},     {{128, 128, 128}, {0, 0, 0, 127}},
         {{200, 100, 50}, {0, 127, 191, 55}}, {{300, 0, -500}, {0, 255, 255, 0}},
         {{1, 0, 0}, {0, 255, 255, 254}},     {{INT32_MIN, 7, INT32_MAX}, {255, 254, 0, 0}},
+        {{600, 450, 300}, {0, 63, 127, 0}},  {{150, 300, 600}, {191, 127, 0, 0}},
+        {{300, 150, 0}, {0, 127, 255, 0}},   {{-500, 300, 225}, {255, 0, 63, 0}},
     };
     for (const auto& [rgb, cmyk] : cases)
         EXPECT_EQ(Cmyk(rgb[0], rgb[1], rgb[2]), cmyk) << testing::PrintToString(rgb);
@@ -56,16 +65,19 @@
         {{255, 255, 255}, {60, 1, 0}},
         {{255, 0, 255}, {0, 0.5, 1}},
         {{255, 255, 0}, {120, 0.5, 1}},
+        {{0, 256, -1}, {180, 0.5, 1}},
+        {{0, -7, 1000}, {300, 0.5, 1}},
+        {{255, 256, -1}, {120, 0.5, 1}},
+        {{-1, -40, INT32_MIN}, {60, 0, 0}},
+        {{256, 300, INT32_MAX}, {60, 1, 0}},
         {{300, -5, 0}, {60, 0.5, 1}},
         {{INT32_MIN, INT32_MAX, 0}, {180, 0.5, 1}},
     };
     for (const auto& [rgb, hls] : cases) {
         EXPECT_EQ(Hls(rgb[0], rgb[1], rgb[2]), hls) << testing::PrintToString(rgb);
-        // Only cases whose red lies within 0..255 can come back unchanged; 300 and INT32_MIN were
-        // clamped on the way in.
-        if (rgb[0] >= 0 && rgb[0] <= 255) {
-            EXPECT_EQ(Rgb(hls[0], hls[1], hls[2]), rgb);
-        }
+        // Channels are clamped on the way in, so one that is out of range comes back as its bound and
+        // the others come back unchanged.
+        EXPECT_EQ(Rgb(hls[0], hls[1], hls[2]), Clamped(rgb)) << testing::PrintToString(rgb);
     }
     // 128/255 is about 0.50196, which no exact double in the table would match, so lightness is
     // compared within 1e-5.
@@ -85,6 +97,23 @@
     }
 }
 
+TEST(ColorSpaces, ChannelsAreClampedBeforeHueLightnessSaturation) {
+    // Channels below, at, between and above the bounds, in every combination. Next to 90 and 210 a
+    // channel that is clamped too late would shift the result.
+    const int channels[] = {INT32_MIN, -40, 0, 90, 210, 255, 256, 400, INT32_MAX};
+    for (const int r : channels) {
+        for (const int g : channels) {
+            for (const int b : channels) {
+                const Ints rgb{r, g, b};
+                const Ints bounded = Clamped(rgb);
+                const Doubles hls = Hls(r, g, b);
+                ASSERT_EQ(hls, Hls(bounded[0], bounded[1], bounded[2])) << testing::PrintToString(rgb);
+                ASSERT_EQ(Rgb(hls[0], hls[1], hls[2]), bounded) << testing::PrintToString(rgb);
+            }
+        }
+    }
+}
+
 TEST(ColorSpaces, WhatIsOutOfRangeIsClamped) {
     EXPECT_EQ(Rgb(-1e300, 0.5, 7), (Ints{255, 0, 255}));
     // An infinite hue behaves as 360 and a NaN hue as 0, while a NaN lightness gives black and a
@@ -94,6 +123,17 @@
     EXPECT_EQ(Rgb(60, kNaN, 1), (Ints{0, 0, 0}));
     EXPECT_EQ(Rgb(60, 2, kNaN), (Ints{255, 255, 255}));
     EXPECT_EQ(Rgb(120, 0.25, 1), (Ints{128, 128, 0}));
+    // White and black hide the saturation; at lightness 0.25 it shows. Above 1 it gives the dark yellow
+    // of saturation 1, and below 0 or NaN the grey of saturation 0.
+    EXPECT_EQ(Rgb(120, 0.25, 7), (Ints{128, 128, 0}));
+    EXPECT_EQ(Rgb(120, 0.25, kInfinity), (Ints{128, 128, 0}));
+    EXPECT_EQ(Rgb(120, 0.25, 0), (Ints{64, 64, 64}));
+    EXPECT_EQ(Rgb(120, 0.25, -3), (Ints{64, 64, 64}));
+    EXPECT_EQ(Rgb(120, 0.25, kNaN), (Ints{64, 64, 64}));
+    // Lightness beyond its bounds is black below and white above.
+    EXPECT_EQ(Rgb(60, -3, 1), (Ints{0, 0, 0}));
+    EXPECT_EQ(Rgb(60, -kInfinity, 1), (Ints{0, 0, 0}));
+    EXPECT_EQ(Rgb(60, kInfinity, 0.5), (Ints{255, 255, 255}));
 }
 
 }  // namespace
